The 512 fixed state addresses for remote control are kept by hand, and nothing checks them. A dropped entry would be sent out as a bare "/FENTO/", and an address listed twice, or also produced by a generated family, would appear twice in every dump. Please make the build fail with a clear message when a fixed entry is blank, starts with a slash, repeats another entry or repeats a generated state address. It should also fail when an input's B, C or D cue send is missing or listed twice. Addresses, their order and parsing results must stay as they are.

The state list has two sources. A fixed table of 512 addresses comes first, and generated per-letter families follow it. The order of the whole list is the order of every dump and diff, so a mistake in either source reaches remote controllers directly. The two sources are written in different places, and at present only the care of whoever edits them keeps them consistent.

The first weakness is the table's own size. A `std::array` with a stated size accepts fewer initialisers than that size and value-initialises the rest. If somebody deletes one address and leaves 512 in the type, the program still compiles, and the last element is an empty `std::string_view`. `full` then turns that element into the bare prefix "/FENTO/", which is published like any real address.

A test on the list's size cannot notice this, because the array still has 512 elements. The existing tests do compare sizes: 17 active addresses, 31 colours and 62 observable ones. Such comparisons catch a family that grows or shrinks, but they say nothing about a blank or repeated entry in the fixed table. The only reliable check is one that looks at the contents.

The second weakness is overlap between the table and the families. The cue sends show it best. `consumerObservableEndpoints` walks the literal "ABCDEFGHKLMN", and a comment explains that I and J already have their cue sends in the fixed list. That agreement lives only in the comment. If the letter I were put into the literal, "/FENTO/inputI_CueBOn" would appear twice in the state list. If the entries for I were removed from the table and the literal stayed as it is, the address would disappear entirely.

I want these mistakes to stop the build, because everything needed to detect them is constant. The table holds `std::string_view` elements, the letters are `constexpr`, and C++20 makes `std::sort`, `std::adjacent_find` and `std::none_of` usable in constant expressions. The header already relies on C++20 through its defaulted `operator==`. A run-time check inside `allEndpoints` would be worse: it would cost something on first use, and it would need a policy for what a running application does with a bad table.

For the checks to mean anything, they have to read the same data that the generators read. I therefore move the ten group addresses, the two count addresses and the twelve cue input letters into named constants beside the other letter strings. The cue letters "BCD" become three complete endings, "_CueBOn", "_CueCOn" and "_CueDOn", so that one helper can match them. The generators then loop over these constants in the same nesting, input letter outside and cue inside, which keeps the order.

That helper is `letterSlot`. It takes a text without the prefix, a family name, a letter string and a suffix. It returns the position of the single character between family and suffix, or nothing when the length, the family, the suffix or the letter does not fit. `startsWith` and `endsWith` have to become `constexpr` for it, and their bodies already qualify.

`monitorActiveSlot` applies exactly this rule today with its own code and a hard-coded upper letter Q. I let it use `letterSlot` with `monitorLetters`, so that the parser and the check cannot disagree about the shape of an address. Its results stay the same. "/FENTO/monitorC_Active" gives slot 2 now because 'C' - 'A' is 2, and it gives 2 afterwards because C stands at position 2 in `monitorLetters`. "/FENTO/monitorR_Active" gives nothing both times, as does "/FENTO/monitorAB_Active", which fails the length test.

There are four checks, each with its own message, because one combined failure would leave the maintainer searching 512 entries for the cause. The first refuses a blank entry or one that begins with a slash. The slash case covers someone pasting a full address such as "/FENTO/app_version" into a table whose entries get the prefix later; today that would publish "/FENTO//FENTO/app_version". The names with an inner slash, such as "input/count", are legitimate in this address space, so only the first character is examined.

The second check looks for repeats inside the table by sorting a copy and comparing neighbours. Comparing every pair would be simpler to write, but 512 entries make 130,816 pairs, and some compilers limit the number of steps in a constant expression. Sorting needs only several thousand comparisons, which should stay well within the usual limits. The copy matters as well, since the table's order is what controllers depend on and must not be touched.

The third check compares each fixed entry with the other generated addresses: "_Active" and "_Color" for the monitors, "_Color" for the inputs, the macro names, the group entries and the two counts. For macro names I refuse any fixed entry that starts with "linkMacro" and ends with "_Name", without parsing the number. That is slightly broader than the range 1 to 16, but a macro name in the fixed table would be misplaced whatever its number.

The fourth check handles the cue sends, where both absence and repetition are wrong. For each of the three endings it counts, per input letter, how often the address occurs in the table and in the generated letters, and it requires exactly one. With the present data, input A counts zero from the table and one from the generator, while input I counts one from the table and zero from the generator. Putting I into `observableCueInputs` would raise its count to two and stop the build. A letter outside `inputLetters` is refused too, since it names no input.

I also considered deriving the cue letters by skipping whatever the table already contains. That would rule out duplicates without a check, but editing the table would then quietly move addresses from one part of the list to another and shift later positions. An explicit string with a check makes the maintainer decide. I write the checks with lambdas directly inside `static_assert`, because named functions used only there could trigger unused-function warnings.

Callers notice nothing at run time: the benchmark and the tests that walk `allEndpoints` get the same addresses in the same positions. The existing size expectations and the cases for `monitorActiveSlot` should pass unchanged. A useful additional test would pin a few positions around the generated parts, for example that "/FENTO/input/count" directly follows "/FENTO/monitorQ_Active". The failing side of a `static_assert` cannot be exercised by an ordinary unit test, so I would try it by hand, by blanking one entry and by repeating another.

@@ -2,7 +2,9 @@
  * Defines the "/FENTO/" address space through which remote controllers read and write the monitor
  * application's state, and parses incoming addresses back into targets. The state list is
  * assembled once: a fixed table of 512 addresses comes first, followed by generated per-letter
- * families, and that order is the order of every dump and diff. Control buttons and application
+ * families, and that order is the order of every dump and diff. The build stops when the fixed
+ * table holds a blank or repeated address, or one that a generated family also supplies, and when a
+ * lettered cue send is missing or listed twice. Control buttons and application
  * commands are kept in separate lists. Each list lives in a function-local static, so it is built
  * on first call and then returned by reference. The parsers take one address and return the output
  * slot, speaker groups, subwoofer parameter or macro it names, or nothing when it does not match
@@ -10,6 +12,7 @@
  */
 #include "ZevroMonitorApp/Remote/OSCBridge.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Platform/Text/UnicodeText.h"
@@ -25,7 +28,14 @@
 constexpr std::string_view inputLetters = "ABCDEFGHIJKLMN";
 constexpr std::string_view monitorLetters = "ABCDEFGHIJKLMNOPQ";
 // Only the extra cue buses; the first cue has no letter in address names, as in "inputA_CueOn".
-constexpr std::string_view cueLetters = "BCD";
+constexpr std::array<std::string_view, 3> cueSendSuffixes{"_CueBOn", "_CueCOn", "_CueDOn"};
+// Inputs whose cue sends are generated; I and J already have theirs in the fixed list.
+constexpr std::string_view observableCueInputs = "ABCDEFGHKLMN";
+constexpr std::array<std::string_view, 10> observableGroupAddresses{
+    "main_leftSolo", "main_rightSolo", "frontChannelsMute", "sideChannelsMute", "rearChannelsMute",
+    "surroundChannelsMute", "topChannelsMute", "LFEChannelMute", "groupSubSoloChannels",
+    "groupSubMuteChannels"};
+constexpr std::array<std::string_view, 2> countAddresses{"input/count", "output/count"};
 
 // Builds a fresh std::string on every call, so it serves one-time list building; the parsers below
 // keep their prefixes in statics instead of calling this for each address.
@@ -166,12 +176,67 @@
 
 // substr clips a head longer than the text, so the comparison then fails instead of throwing; an
 // empty head always matches.
-bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
-bool endsWith(std::string_view text, std::string_view tail) {
+constexpr bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+constexpr bool endsWith(std::string_view text, std::string_view tail) {
     // The size test must come first, because text.size() - tail.size() would wrap around to a huge
     // position for a short text.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
+
+// The position in `letters` of the one character between `family` and `suffix`; nothing when the
+// text has any other shape or the character is not among the letters.
+constexpr std::optional<std::size_t> letterSlot(std::string_view text, std::string_view family,
+                                                std::string_view letters, std::string_view suffix) {
+    if (text.size() != family.size() + suffix.size() + 1) return std::nullopt;
+    if (!startsWith(text, family) || !endsWith(text, suffix)) return std::nullopt;
+    const auto slot = letters.find(text[family.size()]);
+    if (slot == std::string_view::npos) return std::nullopt;
+    return slot;
+}
+
+// The fixed table is edited by hand, and std::array accepts fewer initialisers than its size and
+// leaves blank entries at the end, so its contents are checked while building.
+static_assert(std::none_of(fixedStateAddresses.begin(), fixedStateAddresses.end(),
+                           [](std::string_view rest) { return rest.empty() || rest.front() == '/'; }),
+              "a fixed state address is blank or starts with a slash");
+static_assert(
+    [] {
+        // Sorting a copy keeps the compile-time work far below comparing every pair.
+        auto sorted = fixedStateAddresses;
+        std::sort(sorted.begin(), sorted.end());
+        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    }(),
+    "a fixed state address is listed twice");
+static_assert(
+    std::none_of(fixedStateAddresses.begin(), fixedStateAddresses.end(),
+                 [](std::string_view rest) {
+                     const auto& groups = observableGroupAddresses;
+                     const auto& counts = countAddresses;
+                     return letterSlot(rest, "monitor", monitorLetters, "_Active").has_value() ||
+                            letterSlot(rest, "input", inputLetters, "_Color").has_value() ||
+                            letterSlot(rest, "monitor", monitorLetters, "_Color").has_value() ||
+                            (startsWith(rest, "linkMacro") && endsWith(rest, "_Name")) ||
+                            std::find(groups.begin(), groups.end(), rest) != groups.end() ||
+                            std::find(counts.begin(), counts.end(), rest) != counts.end();
+                 }),
+    "a fixed state address is also generated");
+static_assert(
+    [] {
+        for (const auto suffix : cueSendSuffixes) {
+            std::array<int, inputLetters.size()> seen{};
+            for (const auto rest : fixedStateAddresses) {
+                if (const auto slot = letterSlot(rest, "input", inputLetters, suffix)) ++seen[*slot];
+            }
+            for (const char letter : observableCueInputs) {
+                const auto slot = inputLetters.find(letter);
+                if (slot == std::string_view::npos) return false;
+                ++seen[slot];
+            }
+            if (std::any_of(seen.begin(), seen.end(), [](int n) { return n != 1; })) return false;
+        }
+        return true;
+    }(),
+    "an input's cue send B, C or D is missing or listed twice");
 
 std::optional<int> plainDecimal(std::string_view text) {
     // Accepts only one or two digits with no leading zero, so the results run from 1 to 99; "",
@@ -220,17 +285,12 @@
         // Sixteen macro names numbered 1 to 16 without leading zeros, the same spelling
         // macroEndpoint accepts with suffix "Name".
         for (int n = 1; n <= 16; ++n) out.push_back(full("linkMacro") + std::to_string(n) + "_Name");
-        for (const char* rest : {"main_leftSolo", "main_rightSolo", "frontChannelsMute", "sideChannelsMute",
-                                 "rearChannelsMute", "surroundChannelsMute", "topChannelsMute", "LFEChannelMute",
-                                 "groupSubSoloChannels", "groupSubMuteChannels"}) {
-            out.push_back(full(rest));
-        }
-        // I and J already have their cue sends in the fixed list.
-        for (const char letter : std::string_view{"ABCDEFGHKLMN"}) {
+        for (const auto rest : observableGroupAddresses) out.push_back(full(rest));
+        for (const char letter : observableCueInputs) {
             // Cue sends B, C and D in turn for each of the twelve inputs, such as
             // "/FENTO/inputA_CueBOn", giving 36 addresses; with the 16 names and 10 group entries
             // the list holds 62.
-            for (const char cue : cueLetters) out.push_back(full("input") + letter + "_Cue" + cue + "On");
+            for (const auto suffix : cueSendSuffixes) out.push_back(full("input") + letter + std::string{suffix});
         }
         return out;
     }();
@@ -249,8 +309,7 @@
         // function-local static initializer once, even when first calls race.
         const auto& active = monitorActiveEndpoints();
         out.insert(out.end(), active.begin(), active.end());
-        out.push_back(full("input/count"));
-        out.push_back(full("output/count"));
+        for (const auto rest : countAddresses) out.push_back(full(rest));
         const auto& colors = ioColorEndpoints();
         out.insert(out.end(), colors.begin(), colors.end());
         const auto& observable = consumerObservableEndpoints();
@@ -296,17 +355,10 @@
 }
 
 std::optional<std::size_t> monitorActiveSlot(std::string_view address) {
-    static const std::string head = full("monitor");
-    constexpr std::string_view tail = "_Active";
-    // Exact length means exactly one character between head and tail: "/FENTO/monitorC_Active"
-    // passes and yields slot 2, while "/FENTO/monitorAB_Active" fails the length test.
-    if (address.size() != head.size() + tail.size() + 1 || !startsWith(address, head) || !endsWith(address, tail)) {
-        return std::nullopt;
-    }
-    const char letter = address[head.size()];
-    // Lowercase letters and letters past Q are refused even when the length fits.
-    if (letter < 'A' || letter > 'Q') return std::nullopt;
-    return static_cast<std::size_t>(letter - 'A');
+    if (!startsWith(address, prefix)) return std::nullopt;
+    // "/FENTO/monitorC_Active" yields slot 2, while "/FENTO/monitorAB_Active", lowercase letters
+    // and letters past Q are refused.
+    return letterSlot(address.substr(prefix.size()), "monitor", monitorLetters, "_Active");
 }
 
 std::optional<GroupControl> groupControl(std::string_view address) {
